`minutes_from_transcript` mixes three jobs: cutting the transcript into points, deciding what an empty transcript gives, and building the answer. The empty case is decided separately for the section list and for the summary, so a later change can easily update one and miss the other. Make the function easier to follow, with that decision taken in one place. The JSON returned must stay exactly the same.

`minutes_from_transcript` starts with a hand-written walk over the transcript. It searches for "\n\n", passes each paragraph to `add_sentences`, and moves `begin` two characters past the paragraph's end. Only after that does it reach its real subject, the JSON answer. There it asks `points.empty()` twice: once negated, to decide whether `sections` gets an entry, and once in a conditional expression that picks the summary. That expression holds a second conditional for " Satz" or " Sätzen", so the reader has to untangle two nested choices to see that there are really only two outcomes, with points and without.

I want the walk to stand on its own next to `add_sentences`, in the unnamed namespace, as a function that takes the transcript and returns its points. The loop moves there unchanged, together with its comments, because its bounds are delicate: the `<=` and the step of two belong together, and rewriting them would add risk for no gain. Folding the blank-line search into `add_sentences` would save a loop, but that function would then handle two kinds of boundary at once, which is harder to read than two small steps.

For the empty case I start from the result without points: `sections` is an empty array and `summary` is "Die Mitschrift ist leer." A single `if (!points.empty())` then adds the section and replaces the summary. The choice between singular and plural stays inside that branch, where the count is known to be at least one. A separate function for the summary would be possible, but it would have to test for zero points again, and that repeated test is what I want to remove. `summary` can no longer be `const`, which is a small price for having both effects in one branch.

Two inputs show that the results hold. The transcript "  \n\n " has five characters, and the walk visits two blank paragraphs that yield no points. Under both the present and the new lines, `sections` is `[]` and the summary is "Die Mitschrift ist leer." The transcript "Sprecher 1: Ja." has 15 characters and is one paragraph, after which `begin` is 17 and the loop ends. It yields one point, so both versions give one section titled "Aus der Mitschrift" and the summary "Probeprotokoll aus 1 Satz der Mitschrift."

The signature stays as it is, so the local server's call needs no change, and neither do the tests that parse the returned JSON. The order of the keys is fixed by the initializer of `minutes`, which I leave alone. Tests should pin down the summary and `sections` together for no points, exactly one point and several points, since those are the three texts the branch can produce. An existing test already parses the answer for a blank transcript, so probably only the singular case still needs checking.

@@ -27,6 +27,22 @@
   // point.
   if (std::string rest = trim_unicode(paragraph.substr(std::min(begin, paragraph.size()))); !rest.empty())
     out.push_back(std::move(rest));
+}
+
+// The points of a whole transcript: the sentences of its paragraphs, in their order.
+std::vector<std::string> transcript_points(std::string_view transcript) {
+  std::vector<std::string> points;
+  std::size_t begin = 0;
+  // With <= an empty transcript still makes one pass, which adds nothing. After the last paragraph
+  // `begin` is size + 2, which ends the loop.
+  while (begin <= transcript.size()) {
+    std::size_t end = transcript.find("\n\n", begin);
+    if (end == std::string_view::npos) end = transcript.size();
+    // A paragraph's first point keeps its speaker's name.
+    add_sentences(transcript.substr(begin, end - begin), points);
+    begin = end + 2;
+  }
+  return points;
 }
 
 }  // namespace
@@ -60,23 +76,15 @@
 }
 
 std::string minutes_from_transcript(std::string_view transcript, const std::string& template_name) {
-  std::vector<std::string> points;
-  std::size_t begin = 0;
-  // With <= an empty transcript still makes one pass, which adds nothing. After the last paragraph
-  // `begin` is size + 2, which ends the loop.
-  while (begin <= transcript.size()) {
-    std::size_t end = transcript.find("\n\n", begin);
-    if (end == std::string_view::npos) end = transcript.size();
-    // A paragraph's first point keeps its speaker's name.
-    add_sentences(transcript.substr(begin, end - begin), points);
-    begin = end + 2;
-  }
+  const std::vector<std::string> points = transcript_points(transcript);
+  std::string summary = "Die Mitschrift ist leer.";
   Json sections = Json::array();
   // Without points the list stays an empty array, not a section without items.
-  if (!points.empty()) sections.push_back({{"title", "Aus der Mitschrift"}, {"items", points}});
-  const std::string summary = points.empty() ? std::string("Die Mitschrift ist leer.")
-                                             : "Probeprotokoll aus " + std::to_string(points.size()) +
-                                                   (points.size() == 1 ? " Satz" : " Sätzen") + " der Mitschrift.";
+  if (!points.empty()) {
+    sections.push_back({{"title", "Aus der Mitschrift"}, {"items", points}});
+    summary = "Probeprotokoll aus " + std::to_string(points.size()) + (points.size() == 1 ? " Satz" : " Sätzen") +
+              " der Mitschrift.";
+  }
   const Json minutes = {{"title", "Probebesprechung"}, {"summary", summary},         {"decisions", Json::array()},
                         {"todos", Json::array()},      {"questions", Json::array()}, {"names", Json::array()},
                         {"template", template_name},   {"sections", sections}};
